The function that plays one step of the notification tests is harder to read than its short vocabulary deserves. It works out the step's verb again at every comparison, decides between hold and release twice, and buries the whole handling of a user's dismissal in the middle of its branches. Make it read as a plain mapping from step to action, with every step behaving exactly as it does today.

`run()` splits a step such as "dismiss a" into `words`, names the second word `id`, but never names the first. As a result `words.first()` appears seven times: six times in the conditions of the chain, and once more as part of the argument to `holdReplies`. Most branches then make a single call, whereas the "dismiss" branch flushes, loops over what the service shows and waits for a signal. Anyone checking which verbs exist has to read past that procedure to reach "hold", "release" and "flush".

The hold and release branch is the least direct part. Its condition accepts either word, and its body then compares the verb with "hold" again to get the boolean. For "release", the present code passes the branch condition on its second half, evaluates `words.first() == u"hold"` as false and calls `holdReplies(false)`. With a branch for each verb, "release" goes straight to `holdReplies(false)` and "hold" to `holdReplies(true)`. The service receives the same calls, and the value passed stands next to the verb that means it.

For the dismissal I prefer a small private helper that takes the id, because the procedure has its own preconditions and its own wait, and its comments explain those rather than the choice of step. A table from verb to lambda would also flatten the chain, but for six verbs with different needs it adds machinery without making anything clearer. A local `verb` beside `id` is enough for the rest, and the if chain can stay.

The detail that needs care is `QTRY_VERIFY`. On failure it records the failure and returns from the function that contains it, which becomes the helper instead of `run()`. That is harmless here, because the "dismiss" branch does nothing after the helper call, so `run()` ends at once either way. The comment in the last branch already says that the caller has to look at the test's state to stop, and that applies equally to a failed dismissal. The order inside the helper must also stay as it is: flush first so the post is on screen, then dismiss each shown notification whose summary equals the id, then wait until `m_reported` contains it. For "dismiss a" this gives the same flush, the same `m_service->dismiss(shown.id)` and the same wait on "a" as now.

No new test case is needed, since this only rearranges how steps are carried out, and the rows that use these steps should pass unchanged. The helper has to sit with the other private functions and not among the test slots, although Qt Test would not run a slot that takes an argument anyway. An unknown verb still matches no condition and reaches the final else, and a step without a second word, such as "flush", still gets an empty `id` that its branch does not use.

@@ -41,33 +41,43 @@
                              [&method](const auto &call) { return call.method == method; });
     }
 
+    // The user dismisses the notification titled `id`. Returns once the notifier has reported it
+    // gone; if it never does, the test fails.
+    void dismiss(const QString &id)
+    {
+        // The post has to be on screen first, or the loop below would find nothing to dismiss.
+        flush();
+        for (const NotificationServiceProcess::Shown &shown : m_service->shown()) {
+            if (shown.summary == id)
+                m_service->dismiss(shown.id);
+        }
+        // The service reports the dismissal by a signal, which needs the event loop. Waiting
+        // for it here means the next step meets a notifier that already knows.
+        QTRY_VERIFY(m_reported.contains(id));
+    }
+
     // One step: "show ID", "close ID", "dismiss ID" (the user closes it),
     // "hold" or "release" (the service's answers to Notify), "flush".
     void run(const QString &step)
     {
         const QStringList words = step.split(u' ');
+        const QString verb = words.first();
         const QString id = words.value(1);
-        if (words.first() == u"show") {
+        if (verb == u"show") {
             m_notifier->show({.id = id,
                               .title = id,
                               .body = QString::number(++m_posts),
                               .urgency = Notification::Urgency::critical,
                               .resident = true});
-        } else if (words.first() == u"close") {
+        } else if (verb == u"close") {
             m_notifier->close(id);
-        } else if (words.first() == u"dismiss") {
-            // The post has to be on screen first, or the loop below would find nothing to dismiss.
-            flush();
-            for (const NotificationServiceProcess::Shown &shown : m_service->shown()) {
-                if (shown.summary == id)
-                    m_service->dismiss(shown.id);
-            }
-            // The service reports the dismissal by a signal, which needs the event loop. Waiting
-            // for it here means the next step meets a notifier that already knows.
-            QTRY_VERIFY(m_reported.contains(id));
-        } else if (words.first() == u"hold" || words.first() == u"release") {
-            m_service->holdReplies(words.first() == u"hold");
-        } else if (words.first() == u"flush") {
+        } else if (verb == u"dismiss") {
+            dismiss(id);
+        } else if (verb == u"hold") {
+            m_service->holdReplies(true);
+        } else if (verb == u"release") {
+            m_service->holdReplies(false);
+        } else if (verb == u"flush") {
             flush();
         } else {
             // This returns from run() alone; the caller has to look at the test's state to stop.
